The command-line test fixture promises that a run never writes the settings file, but the check after each run only compares whether the file exists and what text it holds. A command that saves vesk.ini again with the text it already had passes unnoticed, although the file was written. Make every fixture run fail when the settings file was written or replaced during the run, even if its text ends up the same. Runs that leave the file alone, including those with no settings file at all, must keep passing, and the existing checks must stay.

RunBare takes two facts about the settings file before it calls RunCli: hadSettings, from std::filesystem::exists, and settingsBefore, from ReadText. After the run it compares both again, under a comment saying that the command line never writes the settings file. The comparison is weaker than that comment. It shows that the text is the same at the end, not that nothing wrote the file in between.

The missed case is a realistic one. A command that shares code with the window could save a setting whose value has not changed, and the file would then be rewritten with identical text. Suppose vesk.ini holds the text T and a run writes T back. At present exists gives true before and after, ReadText gives T both times, and both EXPECT_EQ lines pass. The same command would fail for a user whose settings file may not be written, or would change a file the user never asked it to touch, so the fixture should catch it.

What separates a rewrite from no write at all is the file's modification time. std::filesystem::last_write_time provides it, and the fixture already uses that library. I put the three facts into one small struct filled by one function, so that the state before the run and the state after it are read in exactly the same way. The time is an optional, because a missing file has none.

Comparing the modification time as it stands is not quite enough. A test often writes its settings and starts the run almost at once, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. A fast rewrite could therefore get the same stamp as the test's own write, and the check would miss it only now and then. To rule this out I set the file's time one hour back before taking the snapshot. If the test writes the file at 12:00:00 and the run rewrites it in the same step, the stored time is 11:00:00 and the time after the run is 12:00:00, so the difference is certain. I read the time back from the file instead of keeping the value I asked for, so any rounding by the file system affects both sides equally.

The other candidate is IdentityOf from the platform code, which combines device, inode, size and modification time. It notices a file renamed over the old one, but an in-place write of the same text changes only the time, which leaves the clock-step problem open. Once the file is backdated, the time alone covers both ways of writing, because a replacement file is newly written as well. It also keeps the fixture's check independent of the program code under test.

The case without a settings file needs care, since last_write_time throws for a missing path. Both the backdating and the reading of the time therefore happen only when the file exists. If it is missing before and after, both optionals are empty and compare equal, so the run passes. If a run creates or deletes the file, the existence check still fails as it does now, and the time check fails beside it. Reading the settings does not alter the modification time, so an ordinary run that only loads them passes.

The existence and text comparisons stay as separate expectations, because a failure there says more precisely what happened. The time comparison goes through EXPECT_TRUE with a message naming the path, since a raw file time is of little use in test output and may not print readably with every standard library. The comment at the top of the fixture should also say that a write with unchanged text counts.

Backdating does change the file's metadata before every run. The settings are probably never judged by their age, since the program reads them by content, but the full command-line suite should confirm that. To see the check work, one can temporarily make a command save an existing value again: the text comparison then passes and the time comparison fails. A run with no vesk.ini in the folder should pass without an exception.

@@ -1,14 +1,17 @@
 /*
  * Sets up a temporary program folder with settings, a Test profile, bins/ and files/, then runs
  * the command line on it and captures its status, stdout and stderr. RunBare snapshots the
- * settings file before each run and checks it afterwards, and Run adds --home so the run uses this
- * folder. BuildWithWindowCommands makes reference dumps through the window's own form functions,
- * while FolderContents and TwoFrameC10 give tests comparable folders and picture input.
+ * settings file before each run and checks afterwards that nothing wrote it, not even with the
+ * text it already had. Run adds --home so the run uses this folder. BuildWithWindowCommands makes
+ * reference dumps through the window's own form functions, while FolderContents and TwoFrameC10
+ * give tests comparable folders and picture input.
  */
 #include "cli/cli_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "assembly/commands.h"
@@ -18,6 +21,34 @@
 #include "support/recording_host.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The settings file as it stands. The time of its last write tells a rewrite with the same text
+// from no write at all; there is none when the file is missing.
+struct SettingsState {
+    bool exists = false;
+    std::string text;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+SettingsState ReadSettingsState(const std::string& path) {
+    SettingsState state;
+    state.exists = std::filesystem::exists(path);
+    state.text = ReadText(path);
+    if (state.exists) state.written = std::filesystem::last_write_time(path);
+    return state;
+}
+
+// Dates the file an hour back. File times advance in steps, so a write right after the test's own
+// could otherwise carry the same time.
+void BackdateSettings(const std::string& path) {
+    if (!std::filesystem::exists(path)) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+}
+
+}  // namespace
 
 std::string CliSettings(const std::string& extra) {
     return "[Firmwares]\n1=Other\n2=Test\n" + StandardSettings("address", "[GROUP]\n01=Звуки\n02=Картинки\n" + extra);
@@ -32,18 +63,20 @@
 
 CliResult CliTest::RunBare(const std::vector<std::string>& args, bool progress) {
     const std::string settingsPath = folder_.SettingsFile();
-    // Existence and text are both captured before the run, so the checks after it catch a created
-    // file as well as a changed one.
-    const bool hadSettings = std::filesystem::exists(settingsPath);
-    const std::string settingsBefore = ReadText(settingsPath);
+    // Existence, text and time are captured before the run, so the checks after it catch a created
+    // file, a changed one and one rewritten with the same text.
+    BackdateSettings(settingsPath);
+    const SettingsState before = ReadSettingsState(settingsPath);
     std::ostringstream out, err;
     CliResult result;
     result.status = RunCli(args, out, err, progress);
     result.out = out.str();
     result.err = err.str();
     // The command line never writes the settings file.
-    EXPECT_EQ(std::filesystem::exists(settingsPath), hadSettings);
-    EXPECT_EQ(ReadText(settingsPath), settingsBefore);
+    const SettingsState after = ReadSettingsState(settingsPath);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(after.written == before.written) << settingsPath << " was written during the run";
     return result;
 }
 
